The launcher's download folder only grows. A setup that was started, or that the agent declined, stays there after the run, and a launcher killed in the middle of a download leaves its partial file behind. Setups are whole installers, so they cost real disk space on the agent's machine.

When an update run starts, it should clear old setups and abandoned partial downloads from that folder, whatever the version check then says. Recently written files, a setup that is still running and unrelated files must stay. The log should say what was removed and what could not be.

Run ends a successful update by starting the setup, waiting, and returning Updated. Nothing after the start removes the setup, and it cannot be removed right there, because the program has only just begun to run. The Declined branch has the same effect: its comment says outright that the downloaded setup stays in the folder. Every served version has its own file name, so a later version does not overwrite an earlier one, and the copies add up.

There is a second kind of leftover. GetInetFile creates its temporary file with mkostemp from the template ".download-XXXXXX", so each attempt gets a fresh random name. If the launcher is killed while bytes are arriving, no code of that process gets to clean up, and no later run can guess the name. Only something that looks through the folder can find such a file.

The clean-up therefore belongs at the start of Run, ahead of Version_Check. Placing it in GetInetFile looks natural because the folder is prepared there, but that function is reached only when there is something to download. The most common case is the launcher start after a successful update, where the installed version matches the served one and Run returns UpToDate. That is exactly when the setup just installed has become useless, so the clean-up must not depend on the version reply.

The alternative of removing the file at the end of each outcome does not work either. After Updated the setup may still be running, and a killed process reaches no outcome at all. Clearing on the next run handles started setups, declined setups and partial files with one rule.

The main question is how to be sure that a file is really abandoned. For a partial file the code already has a suitable number: options_.downloadBoundMs is the overall limit of one transfer. A live transfer keeps writing to its file and cannot outlast that limit, so a file whose last write is older than the limit belongs to no running download. I use the same age for setups, which gives a freshly started installer a period of grace without inventing another setting. The default in UpdateOptions is 15 minutes, or 900000 ms.

Age alone is not enough for a setup, since an installer can sit on one of its pages for an hour. Run already asks agentdesk::fnIsExeFile(local) before it starts a setup, and I ask the same question before removing one. That relies on the function matching the setup's process by the file name, which is probably right given how Run uses it today. A running setup stays, and a later run looks at it again.

The folder can be set through options_.downloadFolder, so it may hold files that have nothing to do with the launcher. The clean-up must go by name and touch only what this code creates. For partial files I move the template into a constant, kPartialTemplate, used both by the mkostemp call and by the name check, so the two cannot drift apart. A name matches when it has the template's length and its fixed beginning.

For setups I do not want to spell the file name a second time, because SetupFileName already owns it. IsSetupName takes the name built for an empty version, works out from the lengths which characters would be the version, and requires IsAcceptableVersionText to accept them. It then builds the full name again and compares. A file called "notes.exe" fails, while the result of SetupFileName("1.2") passes. This assumes that the version sits directly before the four characters of ".exe", which is the documented form of the name.

The folder itself needs a check too. prepareFolder tests with lstat that the path is a real directory of this user, but it first creates the folder and afterwards changes its mode. A run that finds nothing to update has no reason to create a folder, so I take the lstat test out into IsOwnFolder and let both callers use it. prepareFolder keeps its order: mkpath, the test, then chmod to 0700. When the folder does not exist yet, lstat fails and the clean-up does nothing.

Take a folder that holds ".download-a1B2c3", last written one hour ago, and a run whose served version is not newer. Today Run asks the server, shows the up-to-date title and returns UpToDate, and the partial file is still there. With the clean-up, the file's age is 3600000 ms, which is greater than 900000 ms, and its name has the template's 16 characters and beginning. It is removed before the version request goes out, and the outcome is still UpToDate.

Now take the file named SetupFileName("1.2"), written five minutes ago. Its age is 300000 ms, so it stays, whether or not the installer is still running. The same file two days later is removed if no process of that name runs. If the served version happens to need that same file name again, nothing is lost: GetInetFile removes an older copy before it downloads, so the old file would never have been used.

A few edges follow from the comparison. A file exactly as old as the limit stays, because only a greater age counts. A modification time in the future gives a negative age, so that file stays as well. A downloadBoundMs of 0 means a transfer without a limit, and then no age proves that a partial file is abandoned, so the clean-up skips the folder entirely. Symbolic links and subfolders are left out of the listing, and hidden files are asked for explicitly, because the partial names start with a dot.

Updater's declaration stays as it is, so the work sits in a free function that returns what it did, and Run writes the log lines through log. One line gives the number of files and their total size, and appears only when something was removed. A file that cannot be removed gets its own line by name and does not stop the run, since a failed clean-up is no reason to withhold an update. The comment on the Declined branch also has to say that the setup stays only until a later run.

A test should set modification times back and check an old partial file and an old setup in an UpToDate run, because that is the path a clean-up inside the download would miss. Beside them it should place a fresh partial file, a fresh setup and an old unrelated file, and expect all three to survive. Two more cases are worth pinning down: a download folder that does not exist is still absent after an UpToDate run, and a bound of 0 removes nothing. An update run should also still end with the new setup in the folder.

@@ -3,7 +3,8 @@
  * primary server and, on failure, the fallback, and Run decides from the reply whether to update.
  * An update downloads the setup into a private folder through fetchSetup and GetInetFile, asks the
  * agent, ends the desktop processes and starts the setup. Progress and titles go to the UpdateView
- * given at construction; each log line goes to the configured log and to stderr.
+ * given at construction; each log line goes to the configured log and to stderr. Run begins by
+ * clearing the private folder of old setups and of partial files that an ended launcher left.
  */
 #include "update_flow.h"
 
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -38,6 +41,10 @@
 
 // 65536 bytes, passed to HttpGet as its last argument for the version reply.
 constexpr qsizetype kMaxReplyBytes = qsizetype{64} * 1024;
+
+// The name of a download until it is complete; mkostemp replaces the six X.
+constexpr const char* kPartialTemplate = ".download-XXXXXX";
+constexpr qsizetype kPartialRandomChars = 6;
 
 QString Read(const agentdesk::RegSetting& setting) {
   return agentdesk::GetRegValue(QString::fromUtf8(setting.key), QString::fromUtf8(setting.name));
@@ -53,6 +60,68 @@
   o.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
   o.accept = "text/html, */*";
   return o;
+}
+
+// True for a real folder of this user. lstat inspects the path itself, so a symlink in its place
+// fails S_ISDIR.
+bool IsOwnFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// A name that mkostemp made from kPartialTemplate.
+bool IsPartialName(const QString& name) {
+  const QString pattern = QString::fromLatin1(kPartialTemplate);
+  return name.size() == pattern.size() &&
+         name.startsWith(pattern.left(pattern.size() - kPartialRandomChars));
+}
+
+// A name that SetupFileName gives for some acceptable version.
+bool IsSetupName(const QString& name) {
+  const QString bare = SetupFileName(QString());
+  const qsizetype versionLength = name.size() - bare.size();
+  if (versionLength <= 0) return false;
+  // The version stands before the four characters of ".exe"; building the name again from it
+  // checks everything around the version.
+  const QString version = name.mid(bare.size() - 4, versionLength);
+  return IsAcceptableVersionText(version) && SetupFileName(version) == name;
+}
+
+// What RemoveLeftovers did: the files removed, their total size, and the names it could not remove.
+struct Leftovers {
+  int removed = 0;
+  qint64 bytes = 0;
+  QStringList stuck;
+};
+
+// Removes the setups and partial downloads in `folder` whose last write is more than `minAgeMs`
+// ago. Other files, symlinks and a setup that is still running stay. The folder is not created.
+Leftovers RemoveLeftovers(const QString& folder, qint64 minAgeMs) {
+  Leftovers result;
+  // Without a bound on a transfer no age shows that a partial file is abandoned.
+  if (minAgeMs <= 0 || !IsOwnFolder(folder)) return result;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Hidden, because the partial names start with a dot.
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    const bool setup = IsSetupName(name);
+    if (!setup && !IsPartialName(name)) continue;
+    // A time in the future gives a negative age, so that file stays too.
+    if (entry.lastModified().msecsTo(now) <= minAgeMs) continue;
+    // An installer may wait for its user far longer than minAgeMs.
+    if (setup && agentdesk::fnIsExeFile(name)) continue;
+    const qint64 size = entry.size();
+    if (QFile::remove(entry.filePath())) {
+      ++result.removed;
+      result.bytes += size;
+    } else {
+      result.stuck << name;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,13 +206,9 @@
 
 bool Updater::prepareFolder() const {
   if (!QDir().mkpath(folder_)) return false;
-  // lstat below inspects the path itself, so a symlink in its place fails S_ISDIR.
-  const QByteArray path = QFile::encodeName(folder_);
-  struct stat st {};
   // Only a real folder of this user that nobody else can write into.
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return false;
-  return ::chmod(path.constData(), 0700) == 0;
+  if (!IsOwnFolder(folder_)) return false;
+  return ::chmod(QFile::encodeName(folder_).constData(), 0700) == 0;
 }
 
 int Updater::GetInetFile(const QByteArray& url, const QString& fileName) {
@@ -153,7 +218,8 @@
   }
   const QString finalPath = folder_ + QLatin1Char('/') + fileName;
   QFile::remove(finalPath);  // an older copy is never started in place of this one
-  QByteArray temporary = QFile::encodeName(folder_ + QStringLiteral("/.download-XXXXXX"));
+  QByteArray temporary =
+      QFile::encodeName(folder_ + QLatin1Char('/') + QString::fromLatin1(kPartialTemplate));
   // mkostemp replaces XXXXXX in temporary's own buffer, so temporary then holds the real name used
   // by rename and unlink; O_CLOEXEC keeps the descriptor out of programs started later.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -233,6 +299,17 @@
 }
 
 UpdateOutcome Updater::Run() {
+  // Before the version check, so that a run with nothing to update clears the folder as well: the
+  // setup of the last update is of no use once it is installed. No transfer outlasts
+  // downloadBoundMs, so a partial file untouched for longer belongs to no running download.
+  const Leftovers leftovers = RemoveLeftovers(folder_, options_.downloadBoundMs);
+  if (leftovers.removed > 0)
+    log(QStringLiteral("removed %1 old download(s), %2 bytes")
+            .arg(leftovers.removed)
+            .arg(leftovers.bytes));
+  for (const QString& name : leftovers.stuck)
+    log(QStringLiteral("old download %1 could not be removed").arg(name));
+
   QString answeredBy;
   const VersionReply reply = Version_Check(&answeredBy);
   // Both conditions must hold: installed "1.2" and served "1.3" update with flag 1 but not with
@@ -277,7 +354,7 @@
   question.preselected = agentdesk::PromptAnswer::Ok;
   question.systemModal = true;
   // Ok is the only button; any other answer returns Declined, and the downloaded setup stays in
-  // the folder.
+  // the folder until a later Run removes it as a leftover.
   if (prompts_.ask(question) != agentdesk::PromptAnswer::Ok) return UpdateOutcome::Declined;
 
   // The desktop is ended only here, after every setup is on disk and the agent confirmed.
@@ -296,6 +373,7 @@
     // The wait follows each entry whether or not it was started; 0 or less skips it.
     if (options_.afterStartWaitMs > 0) QThread::msleep(options_.afterStartWaitMs);
   }
+  // The setups stay in the folder, since they may still be running; a later Run removes them.
   return UpdateOutcome::Updated;
 }
 
